ValueRing::PlaceInto only works when the entry starts at bit 0 of the target or above. With a negative offset, the word index and shift are computed from a negative number, and the shift is usually undefined. A caller that wants a window starting partway through an entry therefore cannot get one without a temporary value.

Please let PlaceInto take a negative offset: entry bits below bit 0 are dropped and the rest land in place. Offsets far above the target must also drop the entry's bits instead of wrapping to a low word. The entry's Z, L and H flags are still added in every case.

PlaceInto walks the words of an entry and hands each one to OrWordAt with the offset low + 32 * j. OrWordAt splits that offset into an index, low / 32, and a shift, low % 32, and then shifts the word by that amount. The parameter is a signed int64_t, so nothing in the signature says that a negative offset is out of bounds, but the arithmetic only holds from 0 upwards.

C++ division truncates toward zero, so for low = -8 the index is 0 and the shift is -8. Shifting a uint32_t left by -8 is undefined. Because the shift is not 0, the spill into the next word also runs, with a right shift of 32 - (-8) = 40, which is undefined as well. Negative multiples of 32 avoid the bad shift but still ask for a negative word index.

The need is natural for this type. An entry can be wider than the piece a caller wants, and placing it at a negative offset is the direct way to say that the target's bit 0 is bit 8 of the entry. Today the caller has to Load the entry into a temporary value and shift it, and for wide values that may well allocate. The ring exists so that a clock step copies words and allocates nothing, so clipping belongs in the word copy itself.

Take an entry of width 40 that holds 0xAB12345678, so its words are 0x12345678 and 0xAB, and place it at low = -8 into a 32-bit target that reads 0. The present code makes the undefined shifts above for word 0, so the result cannot be relied on. With the new code, word 0 starts at -8 and contributes 0x12345678 >> 8, which is 0x00123456. Word 1 starts at 24 and contributes 0xAB << 24. The target reads 0xAB123456, which is the entry shifted right by 8.

I split the work in two. A small helper, WordsInside, works out which words of the entry touch the target at all, and PlaceInto loops over just those. After that, the lowest offset OrWordAt can receive is -31, because a word that starts at -32 or below has no bit at or above 0. OrWordAt then needs one extra branch: a negative offset means that only the upper part of the word survives, and it goes into word 0.

The shorter alternative is floor division in OrWordAt, so that -8 becomes index -1 with shift 24 and the spill lands in word 0. It gives the right bits only if set_word quietly ignores a negative index. The value's header promises that word reads 0 outside the value, but it makes no such promise for set_word, so I prefer not to depend on it. Floor division would also visit every word of an entry that lies almost entirely outside the target.

The range helper also settles the upper end. Today low / 32 is cast to int, so an offset of 2^37 gives 2^32, which becomes index 0 on the usual platforms, and the entry lands in the low words of the target. No sensible caller passes that, but it contradicts the rule that bits beyond the top are lost. Now any low at or above the target's width gives an empty range. For ordinary offsets just past the top, the bits were already meant to be dropped, so the result should be the same.

The order of the tests in WordsInside matters. Both ends are compared against low before low is negated or subtracted, so an extreme int64_t value returns early and cannot overflow. After that, low lies strictly between -32 * words and the target's width. The first word is -low / 32: for low = -32 that is 1, since word 0 covers bits -32 to -1, and for low = -8 it is 0. The end is rounded up, so a word that is only partly inside is kept.

The whole-value flags need a decision. PlaceInto adds Z, L and H whatever the offset is, and the header describes that without exception. I keep it so even when no bit of the entry reaches the target, because these states belong to the whole entry and changing the rule above the top would alter what callers get today. A caller that wants nothing from an entry outside its window should skip that entry. The undefined flag remains the caller's to sync, as before.

A test should pin the 0xAB123456 case and repeat it with undefined bits, since both planes go through the same path. It should also place the width-40 entry at -32, which leaves 0xAB, and at -64, which leaves the planes untouched. An offset of 2^37 should leave them untouched too, while an entry marked Z still marks the target. A placement at 40 into a wide target guards the existing behaviour, including the 8 bits that spill into word 2.

@@ -1,8 +1,8 @@
 /*
  * Keeps each entry as a run of words_ words in two flat planes, values and undefined bits, plus
  * one flags word per entry. Make sizes every plane once. Store and Load copy words in and out,
- * PlaceInto ORs an entry into a wider value at a bit offset, and Clear zeroes every plane without
- * giving up the storage.
+ * PlaceInto ORs an entry into another value at a bit offset, which may be negative, and drops the
+ * bits that fall outside that value. Clear zeroes every plane without giving up the storage.
  */
 #include "sim/nodes/value_ring.h"
 
@@ -20,18 +20,47 @@
          (value.is_h() ? NUVO_UINTEGER::kFlagH : 0);
 }
 
-// ORs a word into a plane at a bit offset; the part beyond the top word is lost.
+// ORs a word into a plane at a bit offset above -32; the parts below bit 0 and beyond the top word
+// are lost.
 template <typename Get, typename Set>
 void OrWordAt(int64_t low, uint32_t word, Get get, Set set) {
   // A zero word would OR nothing, so the reads and writes are skipped.
   if (word == 0)
     return;
+  // A word that starts below bit 0 keeps only its upper part, which lands at the bottom of word 0:
+  // low -8 drops the word's low 8 bits. Division and remainder of a negative low would not give
+  // this, as both round toward 0.
+  if (low < 0) {
+    set(0, get(0) | (word >> static_cast<int>(-low)));
+    return;
+  }
   // Example: low 40 gives word 1 and shift 8, so the word's top 8 bits spill into word 2.
   const int index = static_cast<int>(low / 32), shift = static_cast<int>(low % 32);
   set(index, get(index) | (word << shift));
   // With shift 0 the word lands on one word only, and word >> 32 would not be a defined shift.
   if (shift != 0)
     set(index + 1, get(index + 1) | (word >> (32 - shift)));
+}
+
+// The words [first, end) of an entry; empty when both are equal.
+struct WordSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The words of an entry placed at bit low that touch bits [0, targetWidth) of the target. Word j
+// covers the bits from low + 32 × j up to, not including, low + 32 × (j + 1).
+WordSpan WordsInside(int64_t low, int words, int targetWidth) {
+  WordSpan span;
+  // Tested before any arithmetic on low, so that no offset, however far out, overflows below.
+  if (low >= targetWidth || low <= -int64_t(words) * 32)
+    return span;
+  // Example: low -40 puts word 0 wholly below bit 0, so the first word to place is word 1.
+  if (low < 0)
+    span.first = static_cast<int>(-low / 32);
+  // Rounded up, so a word that is only partly inside still counts.
+  span.end = static_cast<int>(std::min<int64_t>(words, (targetWidth - low + 31) / 32));
+  return span;
 }
 
 } // namespace
@@ -104,10 +133,15 @@
   const auto setValue = [&target](int i, uint32_t w) { target.set_word(i, w); };
   const auto getUndefined = [&target](int i) { return target.x_word(i); };
   const auto setUndefined = [&target](int i, uint32_t w) { target.set_x_word(i, w); };
-  for (int j = 0; j < words_; ++j) {
-    OrWordAt(low + 32 * j, values[j], getValue, setValue);
-    OrWordAt(low + 32 * j, undefined[j], getUndefined, setUndefined);
+  // Only the words that reach the target are visited, so each offset handed on is above -32 and
+  // below the target's width.
+  const WordSpan span = WordsInside(low, words_, target.width());
+  for (int j = span.first; j < span.end; ++j) {
+    const int64_t wordLow = low + int64_t(j) * 32;
+    OrWordAt(wordLow, values[j], getValue, setValue);
+    OrWordAt(wordLow, undefined[j], getUndefined, setUndefined);
   }
+  // The flags describe the whole entry, so they are added however few of its bits were placed.
   AddStateFlags(target, flags_[static_cast<size_t>(index)]);
 }
 
